The AVX2 versions of the front end's mixer and comb sum do more work one sample at a time than they need to. The comb sum handles up to seven leftover samples singly, so a piece of four to seven samples gets no vector work at all. The mixer goes only four samples at a time, and each sample's phase waits on the one before it. Make the mixer work in steps of eight, with less waiting between phases, and have both kernels vectorise four leftover samples when that many remain. Output words, the final phase and the returned sum must stay exactly as they are.

The two AVX2 kernels are uneven. sumPieceAvx2 takes eight samples a step, and its comment points out that the only dependence from step to step is one addition to the carry. mixPieceAvx2 takes four samples a step and has no such property: p0 is ph + step, p1 is p0 + step, p2 is p1 + step, and the next ph is p2 + step. That makes four additions in a row for every four samples, each needing the result of the previous one, and the next step cannot form its first phase until all four are done.

The sum has the opposite weakness, at its end. Once fewer than eight samples remain, everything left goes through wrappingSum one at a time. With a count of 15, that means one vector step and then seven single samples. With a count of 7 there is no vector step at all. Pieces are at most kFrontEndPiece samples, and the last piece of a block probably has whatever length the caller's block leaves, so such remainders are ordinary input.

In the mixer I want every phase of a step expressed directly from ph: ph + step, ph + 2 * step, ph + 3 * step and ph + 4 * step. The second group of four in an eight-sample step starts from ph + 4u * step, and ph itself moves once, by 8u * step. The multiples still cost arithmetic, but they no longer form a chain through the loop. Eight samples also fit one 128-bit load, whose low and high halves give the two groups through _mm_unpacklo_epi16 and _mm_unpackhi_epi16.

Because the eight-sample step needs the same arithmetic twice and the four-sample remainder needs it once more, it belongs in one helper, mix4, beside load4 and lastPair4. It carries the same AVX2 target and always-inline attributes as they do, so no call is made from inside the loop. The explanation of the multiply-add and of the rounding moves there with the code it describes, and the comment above mixPieceAvx2 then covers only how the steps are arranged.

I considered replacing the four table lookups with an AVX2 gather. The speed of gather differs a lot between processors, and I have no measurement to justify it here, so the lookups stay scalar. They probably remain a large share of the mixer's cost, which means the gain should be measured rather than assumed. I also considered masked stores for the last one to three samples. They would need a partial load as well, so as not to read past the samples, and the existing single-sample loops already deal with so few samples simply.

For the sum's remainder, one register is enough. The differences of four pairs go through runningSum4, carry is added, and the result is stored; its last pair, spread by lastPair4, is the new carry. Suppose the I part of carry is 10 and the four I differences are 1, 2, 3 and 4. The single-sample loop gives 11, 13, 16 and 20 and ends with a sum of 20. The vector form makes the running sums 1, 3, 6 and 10, adds 10 to each, and gives the same four words and the same last sum. This must happen before carry is written back to sum, since the final loop and the return value start from there. In both kernels an if is sufficient, because after the eight-sample steps at most one group of four can remain.

Phase wrap is the case to check in the mixer. Take phase 65530, step 3 and a count of 8. Today ph runs through 65533, 65536, 65539 and so on up to 65554, so the table indices after masking are 65533, 0, 3, 6, 9, 12, 15 and 18, and phase ends at 18. With the new arithmetic the second group starts from 65542, its indices are 9, 12, 15 and 18, and ph becomes 65554, which again leaves phase at 18. Even if the 32-bit value wrapped, its low 16 bits would be right, and only those are used.

Integer wrap in the sum is equally safe, since _mm256_add_epi32 and _mm256_sub_epi32 wrap at 32 bits just as wrappingSum does, so grouping the terms differently cannot change a word. The memory ranges do not grow either: the 16-byte load in the mixer runs only when eight samples remain, and the 8-byte load only when four do.

A test should compare these kernels with the portable ones for every count from 0 to about 17, so that each mix of eight, four and single samples occurs. It should include steps 0, 1 and 0xFFFF, a phase close to the wrap, samples of -32768, and sums near the 32-bit limit. It should also check the final phase, the returned sum, and that the entries after out[count - 1] are untouched.

@@ -1,5 +1,6 @@
 // The front end's piece kernels with four samples per register, for processors with AVX2 (chosen
-// at run time by modem/MixAndComb.cpp). Every word equals the per-sample rule's.
+// at run time by modem/MixAndComb.cpp). Both take eight samples a step, then four at once if that
+// many are left, then the rest one at a time. Every word equals the per-sample rule's.
 
 #include "modem/MixAndCombKernels.h"
 
@@ -25,6 +26,23 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// Mixes four samples (twice: each one's word two times in a row) at the four phases after ph.
+// Words cos, 0, sin, 0 of the phases times words s, 0, s, 0 of the samples: one multiply-add
+// gives the four exact products, then the division by 65536 rounding toward zero.
+TARNVEL_AVX2 TARNVEL_ALWAYS_INLINE void mix4(const uint32_t* cosSin, uint32_t ph, uint32_t step,
+                                             __m128i twice, IqPair* out) {
+    const __m128i entries = _mm_set_epi32(static_cast<int>(cosSin[(ph + 4 * step) & 0xFFFFu]),
+                                          static_cast<int>(cosSin[(ph + 3 * step) & 0xFFFFu]),
+                                          static_cast<int>(cosSin[(ph + 2 * step) & 0xFFFFu]),
+                                          static_cast<int>(cosSin[(ph + step) & 0xFFFFu]));
+    const __m256i cs = _mm256_cvtepu16_epi32(entries);
+    const __m256i sv = _mm256_cvtepu16_epi32(twice);
+    const __m256i prod = _mm256_madd_epi16(cs, sv);
+    const __m256i bias = _mm256_srli_epi32(_mm256_srai_epi32(prod, 31), 16);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                        _mm256_srai_epi32(_mm256_add_epi32(prod, bias), 16));
+}
+
 // The last pair of a register in all four places.
 TARNVEL_AVX2 TARNVEL_ALWAYS_INLINE __m256i lastPair4(__m256i x) {
     return _mm256_permute4x64_epi64(x, 0xFF);
@@ -32,27 +50,23 @@
 
 }  // namespace
 
-// Words cos, 0, sin, 0 of four phases times words s, 0, s, 0 of their samples: one multiply-add
-// gives the four exact products, then the division by 65536 rounding toward zero.
+// Eight samples a step, all their phases formed from the one before the step, so the only
+// dependence from step to step is one addition to ph.
 TARNVEL_AVX2 void mixPieceAvx2(const uint32_t* cosSin, const int16_t* samples, int count,
                                uint16_t step, uint16_t& phase, IqPair* out) {
     uint32_t ph = phase;
     int n = 0;
-    for (; n + 4 <= count; n += 4) {
-        const uint32_t p0 = ph + step;
-        const uint32_t p1 = p0 + step;
-        const uint32_t p2 = p1 + step;
-        ph = p2 + step;
-        const __m128i entries = _mm_set_epi32(
-            static_cast<int>(cosSin[ph & 0xFFFFu]), static_cast<int>(cosSin[p2 & 0xFFFFu]),
-            static_cast<int>(cosSin[p1 & 0xFFFFu]), static_cast<int>(cosSin[p0 & 0xFFFFu]));
+    for (; n + 8 <= count; n += 8) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + n));
+        mix4(cosSin, ph, step, _mm_unpacklo_epi16(x, x), out + n);
+        mix4(cosSin, ph + 4u * step, step, _mm_unpackhi_epi16(x, x), out + n + 4);
+        ph += 8u * step;
+    }
+    if (n + 4 <= count) {
         const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples + n));
-        const __m256i cs = _mm256_cvtepu16_epi32(entries);
-        const __m256i sv = _mm256_cvtepu16_epi32(_mm_unpacklo_epi16(x, x));
-        const __m256i prod = _mm256_madd_epi16(cs, sv);
-        const __m256i bias = _mm256_srli_epi32(_mm256_srai_epi32(prod, 31), 16);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + n),
-                            _mm256_srai_epi32(_mm256_add_epi32(prod, bias), 16));
+        mix4(cosSin, ph, step, _mm_unpacklo_epi16(x, x), out + n);
+        ph += 4u * step;
+        n += 4;
     }
     for (; n < count; ++n) {
         ph += step;
@@ -62,7 +76,8 @@
 }
 
 // Eight samples a step in two registers; the second starts from the first's total, and the only
-// dependence from step to step is one addition to the carry.
+// dependence from step to step is one addition to the carry. Four of the samples left over, if
+// there are as many, go through one register in the same way.
 TARNVEL_AVX2 IqPair sumPieceAvx2(const IqPair* line, int length, int count, IqPair sum,
                                  IqPair* out) {
     __m256i carry = _mm256_set_epi32(sum.q, sum.i, sum.q, sum.i, sum.q, sum.i, sum.q, sum.i);
@@ -76,6 +91,13 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + n + 4), _mm256_add_epi32(b, carry));
         carry = _mm256_add_epi32(carry, lastPair4(b));
     }
+    if (n + 4 <= count) {
+        const __m256i a = _mm256_add_epi32(
+            runningSum4(_mm256_sub_epi32(load4(line + length + n), load4(line + n))), carry);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + n), a);
+        carry = lastPair4(a);
+        n += 4;
+    }
     _mm_storel_epi64(reinterpret_cast<__m128i*>(&sum), _mm256_castsi256_si128(carry));
     for (; n < count; ++n) out[n] = sum = wrappingSum(sum, line[length + n], line[n]);
     return sum;
